When a retain or hash callback throws, or memory runs out, while an entry is being added to or removed from a dictionary, the dictionary is left damaged. The count can include a key that lookups no longer find, so setting that key again stores it twice, and references already taken are leaked. Creating or copying a dictionary that fails this way also leaks the half-filled one. An add or removal that fails like this should leave the contents as they were and hold no extra references, and a failed creation or copy should leave no dictionary behind. The exception should still reach the caller.

The dictionary keeps its pairs in the `entries` vector and the position of each key's hash in `index`. The comment at the top of the file states the rule that matters here: vector and index must change together. The present code obeys it only as long as no step throws, and several of the steps can throw.

`Add` is the clearest case. It retains the key, retains the value, appends the pair to `entries`, and then calls `index.emplace` with `KeyHash(k)`. The append and the emplace can both throw `std::bad_alloc`, and the hash and retain callbacks are arbitrary functions supplied by whoever created the dictionary. If the emplace or the hash throws, the pair is already in `entries` and nothing takes it out again. If the value's retain callback throws, the reference just taken on the key is lost.

Take a dictionary that holds only the key "a", and add "b" while `index.emplace` runs out of memory. Under the present lines `entries` ends with two pairs while `index` still has one position. The count says two, but a lookup of "b" goes through the index and finds nothing. If the caller recovers and sets "b" again, the key looks absent and is appended once more, which gives three pairs with "b" in two of them. Under the new lines the appended pair is popped, both references are released, and the dictionary again holds just "a", so the second attempt gives two pairs.

`RemoveAt` has the same weakness in the other direction. It erases the pair first and then calls `Reindex`, which clears the index before it fills it again. Suppose the keys a, b, c and d sit at positions 0 to 3, and b is removed. If the hash of c throws during the rebuild, the vector holds a, c and d, but the index knows only a. The keys c and d can no longer be looked up, and the references to b and its value are never released, because the release calls come after the rebuild.

I fix this at the two levels where it arises. `Reindex` fills a separate table and swaps it in at the end, so an exception on the way leaves the old index untouched. `RemoveAt` catches the exception, puts the pair back at position i and rethrows. In the example that gives a, b, c and d again beside the original four index entries. The insert cannot fail in its turn, because the erase has just left room for one pair and copying two pointers does not throw.

An alternative for removal is to drop the one index entry and lower every position above it, which needs no allocation at all. It is attractive, but it also stops hashing the surviving keys again at each removal. That could change what a lookup finds when a mutable key has been modified after it was added. Such use is dubious, but changing its outcome does not belong in this fix, so I keep the rebuild. The price is that old and new index exist side by side for a moment during a removal.

In `Add` I want the references released on any exit by exception, whichever step threw. Nested try blocks would do it, but they would repeat the release logic for the key and the value. A small guard class in the anonymous namespace is easier to follow: it holds the retained pointer with its release callback and lets go of it once `Keep` is called. `StCFRelease` does not fit there, because it always calls `CFRelease`, while a dictionary may hold plain pointers or use callbacks of its own.

One detail in the guard's arguments needs care. A callback table may have a release function and no retain function, which means that the dictionary takes over a reference the caller already owns. If such an add fails, nothing has been retained, and releasing the pointer would destroy something the caller still holds. I therefore pass the release callback to the guard only when a retain callback exists as well. The order of clean-up also matters: the pair is popped before the guards run, so a release callback that reads the dictionary does not meet the abandoned pair.

`CFDictionaryCreate` and `CFDictionaryCreateMutableCopy` need a change too. Both obtain a new dictionary and fill it in a loop, and if an entry throws, the pointer `d` is lost together with the references of the pairs already added. Here the object is an ordinary reference-counted value, so `StCFRelease` is the right tool. It holds `d` during the loop and hands it back with `Release` just before the normal return. `CFPreferences.cpp` makes mutable copies of stored dictionaries through the second function, so the copying path is in real use.

For a table with only a release callback, the pairs already placed in an unfinished dictionary are released along with it. That matches what happens when someone fills a dictionary by hand and then releases it, so I consider it consistent.

When nothing throws, results do not change. Pairs are appended in the same order, the stored key is still the one that is hashed, and a removal still releases the key and then the value after the index has been rebuilt. Exceptions still propagate with their original type, since each handler ends with a bare `throw`. The comment at the top gains a sentence on failed adds and removals, because whoever next changes these functions has to keep that promise as well.

Tests can provoke all of this without exhausting memory, by using callback tables that count retains and releases and throw on demand. One test should let the hash callback throw during an add and check the count, the lookup and the balance of references, then add the same key successfully and expect a single pair. A second should let the value's retain callback throw. A third should make the hash throw during a removal and check that every key is still found in its old order. A creation that fails on its second pair should end with as many releases as retains.

@@ -2,7 +2,8 @@
  * Keeps key-value pairs in a vector in the order they were added, beside an index from key hash to
  * position in that vector. Public calls look a key up with Find and then pick Add, Replace or
  * RemoveAt by its result. Vector and index must change together: adding extends both, removing
- * rebuilds the index, and replacing a value touches no key and so leaves the index alone. Retain,
+ * rebuilds the index, and replacing a value touches no key and so leaves the index alone. A step
+ * that throws has the earlier ones undone, so a failed add or removal changes neither. Retain,
  * release, equality and hashing come from optional callback tables copied into each dictionary.
  */
 #include "Platform/CoreFoundation/CFInternal.h"
@@ -24,6 +25,28 @@
         return CFStringCreateCopy(nullptr, s);
     return CFRetain(s);
 }
+
+// Holds a key or value that a retain callback has just returned. Unless Keep is called, because the
+// table has taken the reference over, the release callback gives it back.
+class RetainGuard {
+public:
+    RetainGuard(CFDictionaryReleaseCallBack release, const void* value)
+        : mRelease(release), mValue(value)
+    {
+    }
+    ~RetainGuard()
+    {
+        if (mRelease)
+            mRelease(nullptr, mValue);
+    }
+    RetainGuard(const RetainGuard&) = delete;
+    RetainGuard& operator=(const RetainGuard&) = delete;
+    void Keep() { mRelease = nullptr; }
+
+private:
+    CFDictionaryReleaseCallBack mRelease;
+    const void* mValue;
+};
 
 }  // namespace
 
@@ -78,13 +101,27 @@
 void QYCFDictionary::Add(const void* key, const void* value)
 {
     // No check for duplicates is made here; the caller must know that the key is absent.
+    // The guards release only what was retained here: without a retain callback a failed add leaves
+    // the reference with the caller.
     const void* k = hasKeyCallBacks && keyCallBacks.retain ? keyCallBacks.retain(nullptr, key) : key;
+    RetainGuard keyGuard(
+        hasKeyCallBacks && keyCallBacks.retain ? keyCallBacks.release : nullptr, k);
     const void* v =
         hasValueCallBacks && valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
+    RetainGuard valueGuard(
+        hasValueCallBacks && valueCallBacks.retain ? valueCallBacks.release : nullptr, v);
     entries.emplace_back(k, v);
-    // Hashes the stored key k, not the one passed in: a retain callback may return a copy, and
-    // with address hashing the two would differ.
-    index.emplace(KeyHash(k), entries.size() - 1);
+    try {
+        // Hashes the stored key k, not the one passed in: a retain callback may return a copy, and
+        // with address hashing the two would differ.
+        index.emplace(KeyHash(k), entries.size() - 1);
+    } catch (...) {
+        // An entry without an index position would be counted but never found.
+        entries.pop_back();
+        throw;
+    }
+    keyGuard.Keep();
+    valueGuard.Keep();
 }
 
 void QYCFDictionary::Replace(long i, const void* value)
@@ -107,7 +144,14 @@
     // Later entries have moved down: removing position 1 of 4 turns 2 and 3 into 1 and 2, so the
     // index is rebuilt from scratch, at a cost that grows with the table. The releases come last,
     // when vector and index agree again.
-    Reindex();
+    try {
+        Reindex();
+    } catch (...) {
+        // The index is still the old one, so the pair goes back to its position. The erase left
+        // room for it, so nothing is allocated here.
+        entries.insert(entries.begin() + i, entry);
+        throw;
+    }
     if (hasKeyCallBacks && keyCallBacks.release)
         keyCallBacks.release(nullptr, entry.first);
     if (hasValueCallBacks && valueCallBacks.release)
@@ -131,9 +175,12 @@
 
 void QYCFDictionary::Reindex()
 {
-    index.clear();
+    // Filled aside and swapped in at the end, so an exception leaves the old index whole.
+    decltype(index) fresh;
+    fresh.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        index.emplace(KeyHash(entries[i].first), i);
+        fresh.emplace(KeyHash(entries[i].first), i);
+    index.swap(fresh);
 }
 
 bool QYCFDictionary::Equals(const QYCFObject& other) const
@@ -180,10 +227,13 @@
         return nullptr;
     CFMutableDictionaryRef d =
         CFDictionaryCreateMutable(allocator, numValues, keyCallBacks, valueCallBacks);
+    // Releases the unfinished dictionary if adding an entry throws.
+    StCFRelease unfinished(d);
     // With a repeated key the last value wins and the first position stays: keys a, b, a with
     // values 1, 2, 3 give a = 3, b = 2.
     for (CFIndex i = 0; i < numValues; ++i)
         CFDictionarySetValue(d, keys[i], values[i]);
+    unfinished.Release();
     return d;
 }
 
@@ -194,10 +244,13 @@
         allocator, capacity, theDict && theDict->hasKeyCallBacks ? &theDict->keyCallBacks : nullptr,
         theDict && theDict->hasValueCallBacks ? &theDict->valueCallBacks : nullptr);
     if (theDict) {
+        // Releases the unfinished copy if adding an entry throws.
+        StCFRelease unfinished(d);
         // Add can skip the lookup because the source's keys are already distinct. The order of the
         // keys carries over.
         for (auto& e : theDict->entries)
             d->Add(e.first, e.second);
+        unfinished.Release();
     }
     return d;
 }
